The benchmarks of `cat` and of `vestorin-cli list` each carry their own copy of the sequence that measures a shell command, and only one copy says why the command first runs untimed. The sequence should exist once, with its reason, so that the two figures stay comparable.

`BM_CatFile` and `BM_CliList` measure the same kind of thing: a whole process started through the shell. Both build a `command` string, call `Run` once and return if it fails, then loop over `state` calling `Run` and break on a failure. The first run is there so that the timed runs find the file in the page cache, but only `BM_CatFile` says so. In `BM_CliList` the same line looks like a mere check that the command works, and someone could drop it, which would put the cold read into one figure and not into the other.

I move the sequence into a helper, `TimeCommand`, next to `Run`, with the reason for the untimed run in its comment. `Run` stays as it is, because the helper needs it both before and inside the loop. I leave the counters with the callers, since they differ: `BM_CatFile` reports `file_MB`, while `BM_CliList` calls `SetRowCounters`. Passing them in as a callable would cost more than it saves. Each caller can then hand its command straight to the helper, so the local `command` goes too.

For a file at `/tmp/rows.dbf`, `BM_CatFile` runs `cat '/tmp/rows.dbf' > /dev/null` once untimed and then once per iteration, both today and afterwards. If that untimed run fails, `Run` has already called `SkipWithError` with "failed: " and the command. Today the benchmark returns right there; afterwards `TimeCommand` returns and the caller still sets its counter. That already happens today when a timed run fails and the loop breaks, and the benchmark is marked as failed either way, so I keep the helper `void` instead of having it return a flag for both callers to test.

There is no result here for a unit test to pin down. What is worth checking by hand is that both benchmarks still run and report their counters, and that a command which exits with a non-zero status still shows the "failed: " message, whether it fails in the untimed run or in a timed one.

@@ -133,6 +133,14 @@
     return false;
 }
 
+// Times a shell command, process start included. One run before the timing
+// brings what the command reads into the page cache.
+void TimeCommand(benchmark::State& state, const std::string& command) {
+    if (!Run(state, command)) return;
+    for (auto _ : state)
+        if (!Run(state, command)) break;
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -142,10 +150,7 @@
 // the program's order.
 void BM_CatFile(benchmark::State& state) {
     const std::string& path = SharedRowFixtures().File(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::string command = "cat " + Quoted(path) + " > /dev/null";
-    if (!Run(state, command)) return;  // into the page cache
-    for (auto _ : state)
-        if (!Run(state, command)) break;
+    TimeCommand(state, "cat " + Quoted(path) + " > /dev/null");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -153,10 +158,7 @@
 // thrown away.
 void BM_CliList(benchmark::State& state) {
     const std::string& path = SharedRowFixtures().File(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::string command = Quoted(VESTORIN_CLI) + " list " + Quoted(path) + " > /dev/null";
-    if (!Run(state, command)) return;
-    for (auto _ : state)
-        if (!Run(state, command)) break;
+    TimeCommand(state, Quoted(VESTORIN_CLI) + " list " + Quoted(path) + " > /dev/null");
     SetRowCounters(state);
 }
 
